The opponent draw tests can pass without checking much. The gear wear test passes even if no opponent is drawn. The card test compares nothing. The refused offer test only counts the two battle ids. These tests also leave shared values such as the calendar and the game state changed for whatever runs next.

Make the tests fail when the expected opponents are missing, when stray card calls disturb the table, or when a refusal alters the ids or draws somebody. Also cover repeated draws adding up. Put the shared values that these tests overwrite back to what they were.

The weakest spot is the gear test. It asks for 2 opponents, walks every id below MAX_GLADIATORS and skips each entry that is null, inactive or not owned by 11. The only thing it checks is the durability of pieces found inside that loop. If the draw produces nobody, each pass ends at the continue and the test succeeds without having looked at anything.

The card test has the same problem in a more open form. Its own comment says that nothing is compared, and it ends in SUCCEED(). It catches a crash on -1, 256, 1000 or the unused id 7, but it would not notice one of those calls clearing a table entry or taking cards from a gladiator who is really there.

The refusal test is closer to its purpose but leaves a hole. It stores 4 and 5 in battle.gladiatorIDs as markers and afterwards compares only the size with 2. Suppose a faulty refusal replaced them with 8 and 9. The present check sees a size of 2 and passes. Comparing the whole vector with 4 and 5 fails on the same input, which is what the markers are meant to achieve.

The second need is isolation. The refusal test sets gameState.state to GS_LUDUS and never sets it back, and the range and gear tests write 364 into both calendar fields and leave them there. The progress test does restore the calendar by hand, but it writes 0 into the two championship statistics instead of their earlier values. If STAT_BOSS_BATTLES held 9 beforehand, it holds 0 afterwards; with a proper restore it holds 9 again.

I could add more saving and restoring lines to each test, following the pattern the progress test already uses. That breaks down as soon as a test uses ASSERT_EQ, because a failed assertion returns from the body and skips whatever cleanup stands at the end. A small guard object whose destructor writes the values back covers both the normal and the early exit, so I prefer that.

The guard copies the calendar, the two statistics, the game state, the battle ids and the coin reward when it is constructed. These are the shared values that the progress test and the opponent tests assign directly. In the progress test it is a local variable. In OpponentDraw it is a member, so it is created before SetUp runs and destroyed after TearDown, and the values written by the set-up are undone as well.

The gladiator table and the equipment pool stay out of the guard. CombatTest already empties both before and after each test, and copying pointers to gladiators that its cleanup may delete would be wrong. For the same reason the fixture's SetUp calls CombatTest::SetUp first and only then puts the calendar on the first day.

Setting the first day in the fixture means the range and gear tests no longer each do it themselves. The year length and the remaining days are both 364, as they are in those two tests now, so their expectations keep the same basis. The refusal test also starts on that day; I expect no effect there, because the offer is refused for want of gladiators.

The rule that picks out an opponent is written twice at present: a non-null entry, active, with owner 11. I move it into one fixture function that returns the matching gladiators as a vector. The range test then checks that the vector holds 3 entries before reading their statistics, and all its stat, proficiency, technique and capacity checks stay.

For the gear test, take a draw that yields no opponents. Today the loop finds nothing and the test passes. With the list, its size is 0, ASSERT_EQ against 2 fails and the test stops. I do not also assert how many pieces are worn, because that depends on how equipment is drawn and would have to be checked there first.

In the card test I keep the four ids and compare the whole gladiator table before and after, which also covers id 7 while nobody holds it. Then I draw two opponents and repeat only the three ids outside the table, because 7 could in principle belong to somebody by then. Both opponents must have the same card lists afterwards. The declaration of these calls says that ids outside 0..255 are ignored, so this expectation rests on a stated rule.

Whether the drawn opponents carry cards probably depends on the draw itself, so I do not demand that their lists be non-empty. The comparison is still useful either way: it notices a card taken away and a card wrongly added. Comparing the vectors with == inside EXPECT_TRUE keeps the check on the pointers and needs nothing from the Card type.

There is also behaviour that the range test relies on but only mentions in a comment: opponents of an earlier case would be counted if they were not cleaned away first. I give that its own test. Drawing 2 and then 1 must leave 3 in the table, and a cleanup must leave none. This also tests the list function in both directions, since a function that always returned an empty list would fail on the first count.

The refusal test gains one more check, that no opponent stands in the table afterwards. An offer that is turned down for lack of gladiators should not have drawn anybody, and this goes with its existing checks that the state and the 77 coins survive. Its two manual resets at the end become unnecessary, because the guard gives back the ids and the coin reward that were there before the test.

@@ -3,9 +3,11 @@
  * the championships, and the opponents drawn for a battle. The first two tests run tables of cases
  * on a local GameState, while the fixture tests work on the shared gameState and on the gladiator
  * and equipment tables it fills. The calendar in ludus feeds both the progress figures and the
- * opponent draw, so it is set before either is called.
+ * opponent draw, so it is set before either is called and put back after the test.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/GameState.h"
 #include "shell/Stats.h"
@@ -14,6 +16,28 @@
 #include "ludus/Ludus.h"
 
 namespace {
+
+// Keeps the shared values these tests overwrite and puts them back when it goes out of scope.
+class SharedStateGuard {
+  public:
+    ~SharedStateGuard() {
+        ludus.daysInYear = daysInYear;
+        ludus.daysUntilEnd = daysUntilEnd;
+        stats.slots[STAT_TOTAL_BOSSES_BEATEN].value = bossesBeaten;
+        stats.slots[STAT_BOSS_BATTLES].value = bossBattles;
+        gameState.state = state;
+        battle.gladiatorIDs = gladiatorIDs;
+        battle.rewards[REWARD_COIN] = coinReward;
+    }
+
+  private:
+    const int daysInYear = ludus.daysInYear, daysUntilEnd = ludus.daysUntilEnd;
+    const float bossesBeaten = stats.slots[STAT_TOTAL_BOSSES_BEATEN].value;
+    const float bossBattles = stats.slots[STAT_BOSS_BATTLES].value;
+    const int state = gameState.state;
+    const std::vector<int> gladiatorIDs = battle.gladiatorIDs;
+    const int coinReward = battle.rewards[REWARD_COIN];
+};
 
 // Two wins raise the difficulty by 0.1 and two losses lower it by 0.2, while one of each changes
 // nothing. With three of both the steps add up: 0.5 + 0.1 - 0.2 = 0.4. Results are held within 0
@@ -49,7 +73,7 @@
         {364, 0, 9, 0.0f, 0.0f}, {182, 3, 9, 0.5f, 1.0f / 3}, {0, 9, 9, 1.0f, 1.0f},
         {-5, 12, 9, 1.0f, 1.0f}, {400, 0, 9, 0.0f, 0.0f},     {100, 2, 0, 264.0f / 364, 0.0f},
     };
-    const int savedLeft = ludus.daysUntilEnd, savedYear = ludus.daysInYear;
+    SharedStateGuard guard;
     for (const Case& c : cases) {
         ludus.daysInYear = 364;
         ludus.daysUntilEnd = c.daysLeft;
@@ -60,22 +84,48 @@
         EXPECT_NEAR(gs.gameProgress, c.game, 1e-5f) << c.daysLeft;
         EXPECT_NEAR(gs.bossProgress, c.boss, 1e-5f) << c.bossesBeaten << "/" << c.bossBattles;
     }
-    ludus.daysUntilEnd = savedLeft;
-    ludus.daysInYear = savedYear;
-    stats.slots[STAT_TOTAL_BOSSES_BEATEN].value = 0;
-    stats.slots[STAT_BOSS_BATTLES].value = 0;
-}
-
-class OpponentDraw : public CombatTest {};
-
-// Nothing is compared here: the test passes when the calls return. No gladiator is created for 7
-// either.
+}
+
+// Starts each test on the first day of the year.
+class OpponentDraw : public CombatTest {
+  protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        ludus.daysInYear = 364;
+        ludus.daysUntilEnd = 364;
+    }
+    // The arena opponents (owner 11) now in the table, in the order of their ids.
+    std::vector<Gladiator*> opponents() const {
+        std::vector<Gladiator*> found;
+        for (Gladiator* g : gladiators)
+            if (g && g->active && g->owner == 11) found.push_back(g);
+        return found;
+    }
+
+  private:
+    SharedStateGuard guard;
+};
+
+// The first round includes 7, which no gladiator holds yet. The second has two opponents in the
+// table, whose cards must stay as they are.
 TEST_F(OpponentDraw, CardOperationsIgnoreIdsOutsideTheTable) {
+    const std::vector<Gladiator*> before(std::begin(gladiators), std::end(gladiators));
     for (int id : {-1, 256, 1000, 7}) {
         gameState.discardGladiatorCards(id);
         gameState.unmountGladiatorCards(id);
     }
-    SUCCEED();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gladiators));
+
+    gameState.generateOpponentGladiators(2, 0.1f, 0.2f, 0.5f, 0.6f, 0.2f, 0.3f);
+    const std::vector<Gladiator*> drawn = opponents();
+    ASSERT_EQ(drawn.size(), 2u);
+    const std::vector<Card*> cards[] = {drawn[0]->cards, drawn[1]->cards};
+    for (int id : {-1, 256, 1000}) {
+        gameState.discardGladiatorCards(id);
+        gameState.unmountGladiatorCards(id);
+    }
+    EXPECT_TRUE(drawn[0]->cards == cards[0]);
+    EXPECT_TRUE(drawn[1]->cards == cards[1]);
 }
 
 // The state, the two ids and the 77 coins are markers: a refusal that came after a reset would
@@ -87,10 +137,19 @@
     battle.rewards[REWARD_COIN] = 77;
     EXPECT_FALSE(gameState.generateNextBattle(0, true, -1, 2, 0));
     EXPECT_EQ(gameState.state, GS_LUDUS);
-    EXPECT_EQ(battle.gladiatorIDs.size(), 2u);
+    EXPECT_EQ(battle.gladiatorIDs, (std::vector<int>{4, 5}));
     EXPECT_EQ(battle.rewards[REWARD_COIN], 77);
-    battle.gladiatorIDs.clear();
-    battle.rewards[REWARD_COIN] = 0;
+    EXPECT_TRUE(opponents().empty());
+}
+
+// A draw adds to the opponents already there; cleaning the table removes them.
+TEST_F(OpponentDraw, DrawsAddUpUntilTheTableIsCleaned) {
+    gameState.generateOpponentGladiators(2, 0.1f, 0.2f, 0.2f, 0.4f, 0.2f, 0.3f);
+    EXPECT_EQ(opponents().size(), 2u);
+    gameState.generateOpponentGladiators(1, 0.1f, 0.2f, 0.2f, 0.4f, 0.2f, 0.3f);
+    EXPECT_EQ(opponents().size(), 3u);
+    gladiatorManager.cleanup();
+    EXPECT_TRUE(opponents().empty());
 }
 
 // The upper end a1 decides the technique tiers: 0.29 opens none of the three, 0.3 the second and
@@ -105,19 +164,15 @@
         {0.0f, 0.5f, 1.0f, 1.0f, true, true, false},
         {-3.0f, 5.0f, 2.0f, 9.0f, true, true, true},
     };
-    ludus.daysInYear = 364;
-    ludus.daysUntilEnd = 364;
     for (const Case& c : cases) {
         // Opponents of the previous case must go first, or the count of three below would include
         // them.
         gladiatorManager.cleanup();
         emptyPool();
         gameState.generateOpponentGladiators(3, c.a0, c.a1, 0.2f, 0.4f, c.s0, c.s1);
-        int made = 0;
-        for (int id = 0; id < MAX_GLADIATORS; ++id) {
-            Gladiator* g = gladiators[id];
-            if (!g || !g->active || g->owner != 11) continue;
-            ++made;
+        const std::vector<Gladiator*> drawn = opponents();
+        EXPECT_EQ(drawn.size(), 3u) << c.a1;
+        for (Gladiator* g : drawn) {
             EXPECT_GE(g->strength, 1.0f);
             EXPECT_LE(g->strength, 100.0f) << "stat range ends are clamped to 1";
             EXPECT_GE(g->aiProficiency, 0);
@@ -128,17 +183,15 @@
             EXPECT_EQ(g->techniques[TRAIN_CRIT], c.tier4) << c.a1;
             EXPECT_EQ(g->cardCapacity, 5);
         }
-        EXPECT_EQ(made, 3);
     }
 }
 
 TEST_F(OpponentDraw, GearIsWornDownButNeverPastItsFloor) {
-    ludus.daysInYear = 364;
-    ludus.daysUntilEnd = 364; // the first day: the floor of 0.005 applies
+    // The fixture sets the first day, where the floor of 0.005 applies.
     gameState.generateOpponentGladiators(2, 0.1f, 0.2f, 0.5f, 0.6f, 0.2f, 0.3f);
-    for (int id = 0; id < MAX_GLADIATORS; ++id) {
-        Gladiator* g = gladiators[id];
-        if (!g || !g->active || g->owner != 11) continue;
+    const std::vector<Gladiator*> drawn = opponents();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (Gladiator* g : drawn) {
         for (int inst : g->equipmentSlots) {
             if (inst < 0 || inst >= MAX_EQUIPMENT_INSTANCES || inst == noneInstance) continue;
             const int full = equipment[equipmentInstance[inst].equipmentID].durability;
